Two of the tutorial search tests can pass before the window has handled the server's answer. The replies test allows a fixed time for an answer that should open nothing and ask nothing. The new-search test ends as soon as the second request arrives. Both should judge the window only after the answer has taken effect, so that a late wrong reaction fails them.

Both tests confuse the arrival of a request with the handling of its answer. `waitForRequests` returns once the server has read the request, while the window still has to receive the reply and react to it. In `replies`, when `opened` is empty and `asked` is false, the test only calls `QTest::qWait(200)` and then checks that nothing was opened. That check is also true if the reply has not been handled yet. On a slow machine, a reply handled 250 ms after the request could bring up a wrong question, and the row would already have passed.

The row that expects silence is probably the one for errors that come with data, which the window only traces. That trace is the positive sign the test lacks. I therefore start a `MessageCapture` just before typing and wait with `QTRY_VERIFY` until a message contains "refused", the word the request test probably already relies on for the same answer. Simply lengthening the 200 ms would make the race rarer but would still prove nothing. I keep the 200 ms wait, but it now runs after the trace, so it covers anything the window might queue behind it. In the 250 ms example, the test now waits for the trace first, and a wrong question then shows up in the checks that follow. If the trace never appears, the row fails instead of passing silently.

The capture starts after the fixture is built, because a startup message that happened to contain "refused" would otherwise end the wait too early. It covers every row, since the typing is shared, but only the silent branch reads it. The side effect is that messages logged during the other rows go to the capture instead of the test output while it is alive, which I accept.

In `newSearchAfterNoResult`, the second search for "bracing" is checked for its `name` value and for the cleared `Tutora` property, and then the test ends. The property is already false once the search is sent, so the queued Cancel may never be used. The loopback server repeats a route's last answer, so the second search also finds nothing and must bring up the same question. I wait until two questions are recorded, then check the title and text of both, and that the first was answered with Ok and the second with Cancel. With the present lines, a window that ignored the second answer would pass; with the new ones, `asked().size()` stays at 1 and the test fails.

After the second question, the test should also pin down what Cancel leaves behind: no queued answer remains, the window is not in search mode, no third request has gone out and nothing has been opened. `inSearchMode` is the right check here because it describes the state that Ok brings back and Cancel must not. The earlier `Tutora` check stays where it is, since it covers the moment of sending rather than the outcome. No program code has to change, because these checks only state what the window should already do.

@@ -405,11 +405,15 @@
     // The answer is queued before the search, so a question is declined at once and the window
     // stays out of search mode.
     f.window.boxes.click(QMessageBox::Cancel);
+    // Started once the window is up, so it holds only what is logged from the search on.
+    MessageCapture messages;
     f.type(QStringLiteral("purlin"));
     QVERIFY(f.server.waitForRequests(1));
-    // When nothing should happen, a fixed 200 ms wait gives a wrong opening or question time to
-    // show; otherwise the test polls until either one appears.
+    // When nothing should happen, the trace shows that the answer was handled, and 200 ms more
+    // give a wrong opening or question time to show; otherwise the test polls until either one
+    // appears.
     if (opened.isEmpty() && !asked) {
+        QTRY_VERIFY(messages.all().contains(QLatin1String("refused")));
         QTest::qWait(200);
     } else {
         QTRY_VERIFY(!m_urls.opened.isEmpty() || !f.window.boxes.asked().isEmpty());
@@ -452,6 +456,22 @@
     // "bracing".
     QCOMPARE(queryValue(f.server.requests().at(1).path, QStringLiteral("name")), QStringLiteral("bracing"));
     QVERIFY(!f.status()->property("Tutora").toBool());
+
+    // The server repeats its last answer, so the second search ends in the same question; until
+    // it was asked, the checks above tell only that the search was sent.
+    QTRY_COMPARE(f.window.boxes.asked().size(), 2);
+    const QVector<MessageBoxSeam::Question> questions = f.window.boxes.asked();
+    for (const MessageBoxSeam::Question &question : questions) {
+        QCOMPARE(question.title, CTranslate::instance()->tutorialSearchTitle);
+        QCOMPARE(question.text, CTranslate::instance()->noTutorialFound);
+    }
+    QCOMPARE(questions.at(0).answer, int(QMessageBox::Ok));
+    QCOMPARE(questions.at(1).answer, int(QMessageBox::Cancel));
+    QCOMPARE(f.window.boxes.pending(), 0);
+    // Cancel leaves search mode closed, sends nothing more and opens nothing.
+    QVERIFY(!f.inSearchMode());
+    QCOMPARE(f.server.requests().size(), 2);
+    QVERIFY(m_urls.opened.isEmpty());
 }
 
 // The settings dialog stands where the window stood while the window is hidden; its place is kept
